hid_GetConfig, hid_SetConfig and hid_SetDisabled each build the reports for action-list entries and the flags word by hand. The rule that a zero flags word goes out as 0xFFFF is therefore stated twice, and so is the pairing of the commit flag with the 250 ms pause. One copy could drift without anyone noticing, and a device would then get a wrong report. Please state each of these protocol rules once and have the three functions share them. The reports, their order, the pauses and the return values must stay exactly as they are.

Three functions work with the same kind of data. A configuration word is a 16-bit value that a selector and an index address in a feature report. hid_GetConfig reads such words for the entries of an action list and for the flags, hid_SetConfig writes both kinds, and hid_SetDisabled reads the flags word and writes it back. Each of them fills a FeatureReport field by field, so the protocol is spelled out at six separate points.

The reading side is the plainest repetition. The loop in hid_GetConfig sets index and selector, writes, pauses 50 ms, reads and pauses 50 ms again. The flags branch further down does the same with SEL_FLAGS and leaves index at zero, and hid_SetDisabled opens with that same flags read. The reads differ only in the selector and the index, so those two values should be the parameters and the rest should exist once.

The writing side hides a rule that matters more. In the hid_SetConfig loop the last entry carries devinfo 1 and is followed by 250 ms, while every earlier entry carries devinfo 0 and is followed by 50 ms. The flags write in the same function again pairs devinfo 1 with 250 ms. Nothing ties the two numbers together today, so someone could change one and forget the other. The device would probably still be busy storing the value when the next report arrives.

The zero rule is the second one that is duplicated. hid_SetConfig sends a zero flags word as 0xFFFF, because a zero value would read as a query. hid_SetDisabled makes the same substitution, but inside its else branch and in a different form. Both are correct now. A third writer of the flags would have to know the rule and copy it, and forgetting it would turn a write into a read without any error.

I therefore want four small functions in the file's internal helpers. read_word takes a selector and an index and fills in the reply, and write_word takes a selector, an index, a value and a commit argument. read_flags and write_flags sit on top of these two with SEL_FLAGS and index 0. The zero substitution lives in write_flags, and the link between commit and pause lives in write_word.

read_word hands back the whole reply rather than just the value. The loop in hid_GetConfig also takes the version and the type from each reply, so a function that returned only a 16-bit number would lose data that the loop needs. The flags readers want nothing but the value, so read_flags narrows the result for them. That is why I prefer two layers over a single function with several optional outputs.

The substitution must not move down into write_word. An action-list entry of 0 is sent as 0 today, and 0xFFFF in an action list means its end. If write_word replaced zeros, an ordinary list containing a zero entry would be stored with an end mark in the middle. The comment on write_flags says that the rule belongs to the flags only, so that nobody later moves it to the lower level for tidiness.

There is one difference between the two flags writers that I keep on purpose. hid_SetConfig commits the flags with devinfo 1 and waits 250 ms, whereas hid_SetDisabled sends devinfo 0 and waits 50 ms. It is tempting to unify them, but that would change what reaches the device, and the code gives no evidence that the shorter form is a mistake. The commit argument makes the difference explicit at each call, and a comment in hid_SetDisabled states it.

Take hid_SetDisabled with on equal to 0 and a device whose flags word is 0x0002. Today the mask leaves 0, the else branch turns it into 0xFFFF, and the report is 00 FF 00 FF 11 00 00 00 00 followed by 50 ms. With the shared functions the mask again leaves 0, write_flags substitutes 0xFFFF, and write_word produces the same nine bytes and the same pause. With on equal to 1 the word always has bit value 2 set, so the substitution can never apply there, even though it is now tested on both paths.

For hid_SetConfig, consider slot 1 with two entries to send, 0x0004 and 0x0102. The present loop sends 00 00 00 04 01 00 00 00 00 and waits 50 ms, then sends 00 01 01 02 01 00 00 00 01 and waits 250 ms. The new loop passes last as the commit argument and gives the same two reports and pauses. If the version is 5 and flags is 0x10000, the low word is 0, so the flags report carries 0xFFFF with devinfo 1 both before and after.

Failure handling has to stay just as strict. The loop in hid_SetConfig currently calls put, returns 0 if it fails, and pauses only afterwards. write_word goes through put_then_pause instead, which has to skip the pause when the write fails; its name and its use elsewhere suggest that, but it is worth confirming. read_word joins its two steps with &&, so a failed write never leads to a read, and the callers return 0 as they do now.

I leave the conditions around these calls alone. hid_GetConfig still reads the flags only for a version above 3, and hid_SetConfig still writes them only for a version above 3 with flags other than 0xFFFFFFFF. The dongle code relies on the latter, since it passes version 5 together with 0xFFFFFFFFu when it writes an action list, and it must not start touching the flags. The narrowing casts of slot, i and flags stay at the call sites, where the wider types come from.

I considered a broader helper for any request followed by a reply, used across the whole file. It would remove more repetition, but it would not capture either of the rules that can actually go wrong, namely the commit pause and the zero flags word. Confining the work to configuration words gives the helpers a precise meaning. The public functions keep their signatures, so the header and its callers need no adjustment.

A test should pin down the traffic rather than just the return values. Useful cases are a flags word of 0x0002 cleared by hid_SetDisabled, a list with a zero entry in the middle written by hid_SetConfig, and a flags argument of 0x10000 with version 5. Each should compare the bytes of every report and the pause after it. It is also worth failing the first and the last write of a list and checking that the result is 0 and that no later report is sent.

@@ -81,6 +81,42 @@
 void set_serial(FeatureReport &r, uint16_t serial) {
     r.serial[0] = uint8_t(serial);
     r.serial[1] = uint8_t(serial >> 8);
+}
+
+// A configuration word is a 16-bit value addressed by selector and index: a slot and a position for
+// an action-list entry, SEL_FLAGS and 0 for the flags word. Reading one takes a request with a zero
+// value and a read, each followed by 50 ms. The whole reply is handed back, since it also tells the
+// type, version and serial.
+bool read_word(HID_HANDLE h, uint8_t selector, uint8_t index, FeatureReport &reply) {
+    FeatureReport r = request();
+    r.index = index;
+    r.selector = selector;
+    return put_then_pause(h, r, 50) && get_then_pause(h, reply, 50);
+}
+
+// Writes one configuration word as given. A committing write carries devinfo 1 and gets the longer
+// pause; the two always go together.
+bool write_word(HID_HANDLE h, uint8_t selector, uint8_t index, uint16_t value, bool commit) {
+    FeatureReport r = request();
+    set_value(r, value);
+    r.index = index;
+    r.selector = selector;
+    r.devinfo = commit ? 1 : 0;
+    return put_then_pause(h, r, commit ? 250 : 50);
+}
+
+// On failure word is left as it was.
+bool read_flags(HID_HANDLE h, uint16_t &word) {
+    FeatureReport reply;
+    if (!read_word(h, SEL_FLAGS, 0, reply)) return false;
+    word = value_of(reply);
+    return true;
+}
+
+// A zero flags word is sent as 0xFFFF, since a zero value would read as a query. This holds for the
+// flags only: in an action list 0xFFFF is the end mark, so write_word sends a zero entry as 0.
+bool write_flags(HID_HANDLE h, uint16_t word, bool commit) {
+    return write_word(h, SEL_FLAGS, 0, word ? word : 0xFFFF, commit);
 }
 
 bool keeps_short_list(uint8_t type) { return type == 2 || type == 3; }
@@ -190,12 +226,8 @@
     // Each entry is a write of index and slot followed by a read; the loop stops after the first
     // 0xFFFF, which ends the list and is stored too.
     for (int i = 0; i < length; ++i) {
-        FeatureReport r = request();
-        r.index = uint8_t(i);
-        r.selector = uint8_t(slot);
-        if (!put_then_pause(handle, r, 50)) return 0;
         FeatureReport reply;
-        if (!get_then_pause(handle, reply, 50)) return 0;
+        if (!read_word(handle, uint8_t(slot), uint8_t(i), reply)) return 0;
         values[i] = value_of(reply);
         reply_version = int8_t(reply.devinfo >> 4);
         if (type) *type = type_of(reply);
@@ -207,12 +239,9 @@
         *flags = 0;
         // Only a version above 3 is asked for its flags word; otherwise the flags stay 0.
         if (reply_version > 3) {
-            FeatureReport r = request();
-            r.selector = SEL_FLAGS;
-            if (!put_then_pause(handle, r, 50)) return 0;
-            FeatureReport reply;
-            if (!get_then_pause(handle, reply, 50)) return 0;
-            *flags = value_of(reply);
+            uint16_t word = 0;
+            if (!read_flags(handle, word)) return 0;
+            *flags = word;
         }
         // Bit 16 records a long list on a versioned device, the same bit hid_SetConfig reads to
         // choose 60 entries.
@@ -236,24 +265,12 @@
     // list, and gets the longer 250 ms pause.
     for (int i = 0; i < entries; ++i) {
         bool last = i == entries - 1;
-        FeatureReport r = request();
-        set_value(r, values[i]);
-        r.index = uint8_t(i);
-        r.selector = uint8_t(slot);
-        r.devinfo = last ? 1 : 0;
-        if (!put(handle, r)) return 0;
-        pause(handle, last ? 250 : 50);
+        if (!write_word(handle, uint8_t(slot), uint8_t(i), values[i], last)) return 0;
     }
     // Flags are written only for a version above 3; 0xFFFFFFFF, which write_action_list passes,
     // leaves them untouched.
     if (version > 3 && flags != 0xFFFFFFFFu) {
-        uint16_t word = uint16_t(flags);
-        FeatureReport r = request();
-        // A zero flags word is sent as 0xFFFF, since a zero value would read as a query.
-        set_value(r, word ? word : 0xFFFF);
-        r.selector = SEL_FLAGS;
-        r.devinfo = 1;
-        if (!put_then_pause(handle, r, 250)) return 0;
+        if (!write_flags(handle, uint16_t(flags), true)) return 0;
     }
     // A negative version skips the closing zero report; the list itself was still sent as a short
     // one.
@@ -324,24 +341,14 @@
 }
 
 int hid_SetDisabled(HID_HANDLE handle, int on) {
-    FeatureReport r = request();
-    r.selector = SEL_FLAGS;
-    if (!put_then_pause(handle, r, 50)) return 0;
-    FeatureReport reply;
-    if (!get_then_pause(handle, reply, 50)) return 0;
+    uint16_t word = 0;
+    if (!read_flags(handle, word)) return 0;
     // Read-modify-write: only the bit with value 2 changes, and every other flag bit is written
     // back as read.
-    uint16_t word = value_of(reply);
-    if (on) {
-        word |= 2;
-    } else {
-        word &= uint16_t(~2u);
-        if (word == 0) word = 0xFFFF;  // 0 would read as a query
-    }
-    r = request();
-    set_value(r, word);
-    r.selector = SEL_FLAGS;
-    if (!put_then_pause(handle, r, 50)) return 0;
+    word = on ? uint16_t(word | 2) : uint16_t(word & ~2u);
+    // Unlike the flags write of hid_SetConfig, this one goes out without the commit flag and so
+    // with the short pause.
+    if (!write_flags(handle, word, false)) return 0;
     if (!zero_report_then_pause(handle, 50)) return 0;
     return 1;
 }
